The reopening checks for kept windows each follow one narrow history. Reprint is reopened once after a found order, and the reopened window is never used to find one. The internment window is reopened after a single request, and a mismatch does not say what the first opening showed. Entered orders get one heading click per opening, so a grid that always sorts descending would pass. Please cover reprint openings left with only an insurer or only a number, finding an order after reopening, a second abandoned request, and repeated heading clicks. Existing checks must stay.

These tests guard against state that a kept window carries from one opening into the next. The same widget object comes back each time, which the reprint and internment tests confirm by comparing the pointers, so any member or control that nothing resets is still there. The value of such a test depends on which state the previous opening was left in and on how closely the next one is examined. On both counts the present cases are thin.

The reprint test leaves one kind of leftover: insurer chosen, number 701 typed, order found, logo painted. It then reopens and checks the combo, both texts, the logo, `clase()` and `estadoOrden()`. A reset that runs only when an order had been found would satisfy all of that. An operator can just as well pick an insurer and leave, or type a number and leave, and neither state is followed by a reopening here.

The same test ends while the reopened window is still refusing to work without an insurer. It checks that the message is "Seleccione Obra Social" and that the focus goes to `CboOS`, but it never goes on to choose one. A window that came back clean but unable to search would pass. The natural ending is to choose the insurer and find 701 again, with the conditions the first opening already had to meet.

The internment test makes one request, lets it go and reopens once. It collects the visible texts before and after, lists those in `ahora` that `primera` lacks, and compares the two sizes. If a label first shows "x=A" and later "x=", the failure message holds only "x=". The reader learns the new value but not the expected one. If a text disappears altogether, only the size check fails, and it prints two numbers and no name.

The grid test has the weakest spot. Each of its two openings gets a single heading click, and the check is that the first row's order number is then above the last one's. That does catch a direction leaking from the first opening into the second. However, a grid that sorted descending on every click would also pass, because the second click within an opening is never made. The comment says that the direction belongs to one opening, which only means something if the direction changes inside that opening.

For the grid I let the number of clicks vary, with openings of one, two and three clicks. Odd clicks must leave the rows descending and even clicks ascending. Suppose the first and last rows as read are 701 and 705. Today the only expectation is 705 above 701 after the click. In the opening with two clicks, 705 must come first after click one and 701 must come first after click two.

Varying the count also keeps the leak visible. If I made two clicks in every opening, a direction carried over would be back at its starting value at each closing, and the test would miss exactly the fault it exists for. With one, two and three clicks, a leaked direction makes the opening with two clicks begin ascending, so it fails at its first click. The opening with three clicks also follows an odd total of three, so it would begin wrong as well.

Repeated clicks at the same point bring in a timing hazard. Qt turns a second press within the double-click interval into a double-click event, and a header view may then not report an ordinary section click. I therefore let `QApplication::doubleClickInterval()` go by before every click after the first, measured with a `QElapsedTimer` inside `pantalla::espera`, so events are still handled meanwhile. Clicking at two different points of the heading would depend on the column's width, which I would rather not assume.

That the second click turns the order round is an inference on my part. `rfrmCargado` keeps a `descendente_` member, and a test about that direction leaking makes sense only if a click flips it. I compute the click position anew each time, so a grid that scrolls after a sort does not send the pointer to a stale place.

For reprint I pull two pieces out of the existing test: finding order 701, and checking that nothing is left over. Both are then needed in more than one place, and a second copy of six expectations would soon drift. Every existing expectation moves as it stands, with the same values. The finding piece stops at its first failure, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `sale` already are.

The half-done openings go into a small table, in the style the file already uses for the Enter and "&Imprime" cases. One case chooses the insurer alone and the other types 701 alone. Each is left through its Salir button and reopened, and then the shared clean check runs. In the first case I do not assert that the logo appears on the choice alone, because the present checks establish it only once an order has been found. The typed case first confirms that the box really holds 701, otherwise an empty box afterwards would prove nothing.

For the internment window I repeat the request and compare every reopening with the very first opening, not with the one just before it. Comparing neighbours would let a slow drift through. The observation text carries the request's number, so a leftover reads "OBSERVACION DEL PEDIDO 1" or "OBSERVACION DEL PEDIDO 2" and tells which request it came from. I keep the insurer, the document and the practice as they are, since other data could set off validations that this test is not about.

The comparison now runs in both directions through one small function that returns the texts present in one list and absent from the other. In the earlier example the message holds "x=" from the new opening and "x=A" from the first. The size check stays, because lists with repeated entries could agree in both directions and still differ in length. Before letting each request go I also require that the window shows something the first opening did not, so the later equality cannot hold simply because the window's texts never changed.

What the tests should pin down is therefore the starting state after several kinds of leaving, and that a reopened window still does its work. I leave out the option buttons, the window height and the image number, because whether those return to their first values still has to be checked in the windows themselves. The cost is a handful of extra openings on the real display and one double-click interval before each repeated click, which seems a fair price.

@@ -8,6 +8,7 @@
 #include "orders/frmReimpOrd.h"
 #include "support/Pantalla.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -41,24 +42,36 @@
     SesionEnPantalla s{1001, q::preparaPrograma};
 };
 
-TEST_F(AperturaLimpia, ReprintOpensWithoutTheLastOrderAndReadsNothingBeforeAnInsurerIsChosen)
-{
-    auto* w = abre<q::frmReimpOrd>("mnuReImp(2)");
-    ASSERT_NE(w, nullptr);
+// Chooses the local insurer in the reprint window and finds its order 701.
+void hallaOrden(q::frmReimpOrd* w)
+{
     ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
     escribeEn(w->txtOrden, QStringLiteral("701"));
     pantalla::teclas(QStringLiteral("Return"));
     ASSERT_TRUE(pantalla::espera([w] { return w->lblOrden->text() == QLatin1String("QUIROGA ELENA"); }));
     ASSERT_FALSE(w->PicObSoc->pixmap().isNull());
-    ASSERT_NO_FATAL_FAILURE(sale(w->cmdSalir[0]));
-
-    ASSERT_EQ(abre<q::frmReimpOrd>("mnuReImp(2)"), w);
+}
+
+// The reprint window holds no insurer and no order.
+void compruebaVacia(const q::frmReimpOrd* w)
+{
     EXPECT_EQ(w->CboOS->currentIndex(), -1);
     EXPECT_EQ(w->txtOrden->text(), QString());
     EXPECT_EQ(w->lblOrden->text(), QString());
     EXPECT_TRUE(w->PicObSoc->pixmap().isNull());
     EXPECT_EQ(w->clase(), 0);
     EXPECT_EQ(w->estadoOrden(), 0);
+}
+
+TEST_F(AperturaLimpia, ReprintOpensWithoutTheLastOrderAndReadsNothingBeforeAnInsurerIsChosen)
+{
+    auto* w = abre<q::frmReimpOrd>("mnuReImp(2)");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hallaOrden(w));
+    ASSERT_NO_FATAL_FAILURE(sale(w->cmdSalir[0]));
+
+    ASSERT_EQ(abre<q::frmReimpOrd>("mnuReImp(2)"), w);
+    compruebaVacia(w);
 
     // Without an insurer a typed number is neither looked up nor printed: the insurer is asked for.
     const struct {
@@ -77,6 +90,44 @@
         EXPECT_EQ(w->lblOrden->text(), QString());
         EXPECT_EQ(vistaPrevia(), nullptr);
     }
+
+    // With the insurer chosen the same number finds its order, as in the first opening.
+    ASSERT_NO_FATAL_FAILURE(hallaOrden(w));
+}
+
+// An opening left half done leaves nothing either: an insurer without a number, a number without an
+// insurer.
+TEST_F(AperturaLimpia, ReprintOpensCleanAfterAnOpeningLeftHalfDone)
+{
+    const struct {
+        const char* queda;
+        std::function<void(q::frmReimpOrd*)> deja;
+    } casos[] = {{"insurer alone", [](q::frmReimpOrd* w) { ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal)); }},
+                 {"number alone", [](q::frmReimpOrd* w) {
+                      escribeEn(w->txtOrden, QStringLiteral("701"));
+                      ASSERT_EQ(w->txtOrden->text(), QStringLiteral("701"));
+                  }}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.queda);
+        auto* w = abre<q::frmReimpOrd>("mnuReImp(2)");
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.deja(w));
+        ASSERT_NO_FATAL_FAILURE(sale(w->cmdSalir[0]));
+
+        ASSERT_EQ(abre<q::frmReimpOrd>("mnuReImp(2)"), w);
+        compruebaVacia(w);
+        ASSERT_NO_FATAL_FAILURE(sale(w->cmdSalir[0]));
+    }
+}
+
+// The texts of `estos` that `otros` has not.
+QStringList soloEn(const QStringList& estos, const QStringList& otros)
+{
+    QStringList r;
+    for (const QString& t : estos)
+        if (!otros.contains(t))
+            r << t;
+    return r;
 }
 
 // What the internment window shows in its boxes and labels, by name.
@@ -94,37 +145,40 @@
 }
 
 // The internment window opened again after a request was let go shows what its first opening showed
-// (the practice its load proposes included), nothing of that request.
+// (the practice its load proposes included), nothing of that request nor of the one before it.
 TEST_F(AperturaLimpia, TheInternmentWindowOpensAgainAsItFirstOpened)
 {
     auto* w = qobject_cast<q::frmAutInt*>(abreSola(s, "frmAutInt"));
     ASSERT_NE(w, nullptr);
     const QStringList primera = textosDe(w);
     const int practica = 4;
-    ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
-    escribeEn(w->txtCampos[3], QStringLiteral("28100005"));
-    escribeEn(w->txtCampos[13], QStringLiteral("OBSERVACION DEL PEDIDO ANTERIOR"));
-    w->txtCampos[practica]->setText(QStringLiteral("42.01.01"));
-    s.desk.answer(desktop::vbYes); // the request is let go
-    ASSERT_NO_FATAL_FAILURE(sale(w->cmdSalir[0]));
-
-    auto* otra = qobject_cast<q::frmAutInt*>(abreSola(s, "frmAutInt"));
-    ASSERT_EQ(otra, w);
-    EXPECT_EQ(w->CboOS->currentIndex(), -1);
-    const QStringList ahora = textosDe(w);
-    QStringList distintos;
-    for (const QString& t : ahora)
-        if (!primera.contains(t))
-            distintos << t;
-    EXPECT_TRUE(distintos.isEmpty()) << distintos.join(u'|').toStdString();
-    EXPECT_EQ(ahora.size(), primera.size());
-}
-
-// The grid's sort direction belongs to one opening: the first heading click of each sorts descending.
+    for (int pedido = 1; pedido <= 2; ++pedido) {
+        SCOPED_TRACE(pedido);
+        ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
+        escribeEn(w->txtCampos[3], QStringLiteral("28100005"));
+        escribeEn(w->txtCampos[13], QStringLiteral("OBSERVACION DEL PEDIDO %1").arg(pedido));
+        w->txtCampos[practica]->setText(QStringLiteral("42.01.01"));
+        ASSERT_FALSE(soloEn(textosDe(w), primera).isEmpty()); // the request shows
+        s.desk.answer(desktop::vbYes);                        // and is let go
+        ASSERT_NO_FATAL_FAILURE(sale(w->cmdSalir[0]));
+
+        auto* otra = qobject_cast<q::frmAutInt*>(abreSola(s, "frmAutInt"));
+        ASSERT_EQ(otra, w);
+        EXPECT_EQ(w->CboOS->currentIndex(), -1);
+        const QStringList ahora = textosDe(w);
+        const QStringList distintos = soloEn(ahora, primera);
+        const QStringList perdidos = soloEn(primera, ahora);
+        EXPECT_TRUE(distintos.isEmpty()) << "now: " << distintos.join(u'|').toStdString();
+        EXPECT_TRUE(perdidos.isEmpty()) << "at first: " << perdidos.join(u'|').toStdString();
+        EXPECT_EQ(ahora.size(), primera.size());
+    }
+}
+
+// The grid's sort direction belongs to one opening: the first heading click of each sorts descending
+// and each further one turns the order round, whichever way the previous opening was left.
 TEST_F(AperturaLimpia, EnteredOrdersSortDescendingAtTheFirstHeadingClickOfEachOpening)
 {
-    for (int apertura = 1; apertura <= 2; ++apertura) {
-        SCOPED_TRACE(apertura);
+    for (const int clics : {1, 2, 3}) { // the clicks of each opening
         auto* w = abre<q::rfrmCargado>("mnuConsultas(7)");
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
@@ -137,11 +191,22 @@
         ASSERT_LT(orden(0), orden(ultima)); // as read: by order number
 
         QHeaderView* cabecera = w->DataGrid->horizontalHeader();
-        pantalla::clic(cabecera->viewport(),
-                       QPoint(cabecera->sectionViewportPosition(0) + cabecera->sectionSize(0) / 2,
-                              cabecera->height() / 2));
-        EXPECT_TRUE(pantalla::espera([&] { return orden(0) > orden(ultima); }))
-            << orden(0) << " .. " << orden(ultima);
+        for (int clic = 1; clic <= clics; ++clic) {
+            SCOPED_TRACE(testing::Message() << "click " << clic << " of " << clics);
+            if (clic > 1) { // the double-click interval goes by: one more click, not a double one
+                QElapsedTimer desde;
+                desde.start();
+                ASSERT_TRUE(pantalla::espera(
+                    [&desde] { return desde.hasExpired(QApplication::doubleClickInterval()); }));
+            }
+            pantalla::clic(cabecera->viewport(),
+                           QPoint(cabecera->sectionViewportPosition(0) + cabecera->sectionSize(0) / 2,
+                                  cabecera->height() / 2));
+            const bool baja = clic % 2 == 1;
+            EXPECT_TRUE(pantalla::espera(
+                [&] { return baja ? orden(0) > orden(ultima) : orden(0) < orden(ultima); }))
+                << orden(0) << " .. " << orden(ultima);
+        }
         ASSERT_NO_FATAL_FAILURE(sale(w->cmdControl[1]));
     }
 }
